The archive writer can store an entry with the skip flag, which tells bulk loaders to pass over it, but the writer tests only ever store entries without it. A regression that drops the flag, loses it when the data is compressed, or lets a skipped entry avoid the duplicate or entry-limit checks would go unnoticed. Please cover skipped entries: their exact effect on the archive bytes, their combination with compression, reading them back by key, and the refusals for duplicates, a full archive and an earlier write failure.

The writer has two ways to store a resource. `add` is documented as `write_entry` with skip = false, and `write_entry` takes the skip value from the caller. The header defines `kQvaFlagSkip` as 0x04, flag bit 2, and says that bulk loaders skip such an entry. The tests exercise `add`, directly or through `archive_bytes`, so the value of skip that changes the stored record is never used.

This matters because the flag shares one byte with `kQvaFlagCompressed`, which is 0x01. If the writer assigned one flag over the other instead of combining them, the existing flags check in the compression table would still pass, since each of its entries is stored with skip = false. A lost skip bit also makes no read by key fail, so only a check on the flags byte itself can expose it.

The first thing to pin down is the byte-level effect. I take two entries, `eor/portal` with two data bytes and `eor/cell` with three, and build them once through `archive_bytes` with compression off. The layout has a 24-byte header, 5 data bytes and 84 bytes of span metadata, so the index starts at 113. With two 60-byte records the file is 233 bytes long.

In each record the flags byte follows the label, the file id, the type id, the offset and the two sizes, which is 32 + 4 + 4 + 8 + 4 + 4 = 56 bytes. The `eor/cell` record sorts first, so its flags are at 169, and those of `eor/portal` are at 229. Stored without skip, both bytes are 0. With skip on `eor/cell` alone, byte 169 must become 0x04 and the other 232 bytes must stay the same.

Comparing against an archive built without skip is better here than writing the whole expected layout out again. The claim is that skip changes one byte per entry, and copying the plain archive and setting that byte states the claim directly. I write 0x04 as a literal rather than `kQvaFlagSkip`, because a changed constant would otherwise move both sides of the comparison together and the stored format could drift unseen.

Which entries are skipped matters too. Data is in add order while records are in sorted order, so a writer that attached the flag to the wrong record after sorting would be a plausible mistake. I therefore run three combinations: `eor/portal` only, `eor/cell` only, and both. After each comparison I read both resources by key, because skip is addressed to bulk loaders and must not hide an entry from a direct lookup.

`archive_bytes` has no parameter for skip, and it lives in a shared test header that other tests may rely on, so I leave it alone. A local helper, `archive_bytes_with_skip`, takes each entry together with its skip value. It uses `add` for entries without skip and `write_entry` for the rest, so the present compression cases keep going through `add`. It returns a vector, and the ASSERT macros need a void function, so a failed create is recorded with `ADD_FAILURE` and yields an empty result.

The second thing to pin down is the combination with compression. The `Case` table already separates data that shrinks from data that does not, so it is the natural place for this, and a separate test would repeat its setup. I give `Case` a `skip` member that defaults to false, which leaves the present rows as they are, and I add four rows that set it to true.

For example, 4096 copies of `x` with compression on are expected to carry flags 0x01 today. The same data with skip must carry 0x05, that is 0x01 combined with 0x04. The `noise(4096)` row with skip must carry 0x04 alone, because that data is stored raw. The empty row and the repetitive row with compression off must also give 0x04, and all four still go through the checks on offset, sizes and content.

The flags expectation has to combine both conditions, so it becomes an `int` built with a bitwise or. The comment above it speaks of "the flag", which becomes ambiguous once there are two, so it should name the compressed flag. I also check that the 3-byte entry stored first has flags 0. Without that check, a writer that applied skip to the whole archive would pass the table.

The third area is refusal. `write_entry` documents its checks in one list without a separate path for skip, so a skipped entry should take its key like any other. I test both directions: `add` on a key taken by a skipped entry, and `write_entry` with skip on a key taken by a plain one. Each must give the duplicate message with its own id, `00000002` and `00000003`, and leave the bytes on disk unchanged. The records from `entries` must keep their original flags, so that a refused call cannot turn a plain entry into a skipped one.

The entry limit deserves its own case. The format's index holds a record for a skipped entry as well, so the entry must count towards the maximum. With a limit of 2 and two skipped entries stored, a third must be refused whether it comes through `add` or through `write_entry` with skip. The expected text is the same one that plain entries get, with "at most 2 entries", and the finished archive must report an `entry_count` of 2.

The last case is the write error that sticks. After a failed data write, the test checks that `add` with a fresh key returns the stored error. A call to `write_entry` with skip belongs right beside it, because the header promises that every later call returns that first error. It uses id 4, a key that no earlier call takes, so the refusal can only come from the stored failure.

I considered testing the failing compression path and the warning sink at the same time, but that is a different concern, and it would need a way to make zstd fail. The 4 GiB refusal probably gains little from a skip variant, since the size check concerns the data alone. The introductory comment should mention the skip checks, because it describes what the tests compare, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the streaming archive writer: archives built through archive_bytes or QvaStreamWriter are
  * compared byte for byte with layouts built by hand, then read back through the reader. The layout
  * checked is a 24-byte header, entry data in add order, a span table of labels, and an index of
- * fixed-size records sorted by label and then id. The RefusedAdd fixture checks two things. A
+ * fixed-size records sorted by label and then id. An entry stored with skip must differ from an
+ * added one in its skip flag alone. The RefusedAdd fixture checks two things. A
  * refused add leaves both the file on disk and the writer's set of taken keys unchanged. After a
  * failed data write, every later call, including finish, returns that first error.
  */
@@ -91,6 +92,70 @@
   EXPECT_EQ(*reader->get_file_in_namespace("eor/cell", 5), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// An entry and whether it is stored with the skip flag.
+struct SkipEntry {
+  testing::TestEntry entry;
+  bool skip;
+};
+// The archive's bytes, as archive_bytes gives them, but entries with skip set are stored through
+// write_entry; the others still go through add.
+std::vector<std::uint8_t> archive_bytes_with_skip(const std::vector<SkipEntry>& entries,
+                                                  bool compression) {
+  common::ScratchDir dir("qva-test");
+  const auto path = dir / "a.qva";
+  auto writer = QvaStreamWriter::create(path);
+  if (!writer) {
+    ADD_FAILURE() << writer.error().to_string();
+    return {};
+  }
+  writer->set_compression(compression);
+  for (const auto& [e, skip] : entries) {
+    auto stored = skip ? writer->write_entry(e.ns, e.file_id, e.type_id, e.data, /*skip=*/true)
+                       : writer->add(e.ns, e.file_id, e.type_id, e.data);
+    EXPECT_TRUE(stored) << stored.error().to_string();
+  }
+  auto done = std::move(*writer).finish();
+  EXPECT_TRUE(done) << done.error().to_string();
+  auto bytes = common::read_file(path);
+  EXPECT_TRUE(bytes);
+  return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+TEST(QvaStreamWriter, SkipChangesOnlyTheFlagsByte) {
+  const testing::TestEntry portal{"eor/portal", 2, {0xAA, 0xBB}, 7};
+  const testing::TestEntry cell{"eor/cell", 5, {1, 2, 3}, 9};
+  // The index starts at 113 and the cell record sorts first. Flags come 56 bytes into a 60-byte
+  // record, after label 32, ids 4 + 4, offset 8 and sizes 4 + 4.
+  constexpr std::size_t kCellFlags = 113 + 56;
+  constexpr std::size_t kPortalFlags = 113 + 60 + 56;
+  const auto plain = archive_bytes({portal, cell}, /*compression=*/false);
+  ASSERT_EQ(plain.size(), 233u);
+
+  struct Case {
+    const char* name;
+    bool skip_portal;
+    bool skip_cell;
+  };
+  const Case cases[] = {
+      {"portal only", true, false}, {"cell only", false, true}, {"both", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto expected = plain;
+    // 0x04 is spelled out, so that the stored value is pinned and not just the constant's name.
+    if (c.skip_portal) expected[kPortalFlags] = 0x04;
+    if (c.skip_cell) expected[kCellFlags] = 0x04;
+    const auto file = archive_bytes_with_skip({{portal, c.skip_portal}, {cell, c.skip_cell}},
+                                              /*compression=*/false);
+    EXPECT_EQ(file, expected);
+
+    // Skipping is for bulk loaders; a lookup by key still finds the entry.
+    auto reader = open_memory(file);
+    ASSERT_TRUE(reader) << reader.error().to_string();
+    EXPECT_EQ(*reader->get_file_in_namespace("eor/portal", 2), portal.data);
+    EXPECT_EQ(*reader->get_file_in_namespace("eor/cell", 5), cell.data);
+  }
+}
+
 TEST(QvaStreamWriter, EmptyArchiveIs28Bytes) {
   // Compression is on, yet nothing is stored, so the layout is the same as with compression off.
   const auto file = archive_bytes({}, true);
@@ -112,6 +177,7 @@
     std::vector<std::uint8_t> data;
     bool compression;
     bool expect_compressed;
+    bool skip = false;
   };
   // 4096 copies of one byte compress well; noise() data is expected to come out no shorter.
   const std::vector<std::uint8_t> repetitive(4096, 'x');
@@ -122,11 +188,16 @@
       {"one byte, on", {42}, true, false},
       {"repetitive, off", repetitive, false, false},
       {"incompressible, off", noise(100), false, false},
+      {"repetitive, on, skip", repetitive, true, true, true},
+      {"incompressible, on, skip", noise(4096), true, false, true},
+      {"empty, on, skip", {}, true, false, true},
+      {"repetitive, off, skip", repetitive, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A 3-byte entry first, so the entry under test does not start at offset 24.
-    const auto file = archive_bytes({{"n", 1, {9, 9, 9}}, {"n", 2, c.data}}, c.compression);
+    const auto file = archive_bytes_with_skip(
+        {{{"n", 1, {9, 9, 9}}, false}, {{"n", 2, c.data}, c.skip}}, c.compression);
     auto reader = open_memory(file);
     ASSERT_TRUE(reader) << reader.error().to_string();
     auto entry = reader->read_entry_at(1);
@@ -134,9 +205,15 @@
     EXPECT_EQ(entry->file_id, 2u);
     EXPECT_EQ(entry->offset, 27u);
     EXPECT_EQ(entry->size, c.data.size());
-    // The flag is set only when compression is enabled and the compressed form is shorter; empty
-    // and one-byte inputs stay raw.
-    EXPECT_EQ(entry->flags, c.expect_compressed ? kQvaFlagCompressed : 0);
+    // The compressed flag is set only when compression is enabled and the compressed form is
+    // shorter; empty and one-byte inputs stay raw. The skip flag follows the caller alone.
+    const int expected_flags =
+        (c.expect_compressed ? kQvaFlagCompressed : 0) | (c.skip ? kQvaFlagSkip : 0);
+    EXPECT_EQ(entry->flags, expected_flags);
+    // The 3-byte entry before it carries neither flag.
+    auto first = reader->read_entry_at(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->flags, 0);
     if (c.expect_compressed) {
       EXPECT_LT(entry->comp_size, entry->size);
     } else {
@@ -256,6 +333,55 @@
   EXPECT_EQ(reader->header().entry_count, 2u);
 }
 
+// A key is taken whether or not its entry is skipped, and whichever call comes second.
+TEST_F(RefusedAdd, SkippedEntryTakesItsKey) {
+  auto writer = QvaStreamWriter::create(path_);
+  ASSERT_TRUE(writer);
+  writer->set_compression(false);
+  ASSERT_TRUE(writer->write_entry("eor/portal", 2, 0, bytes_of("skipped"), /*skip=*/true));
+  ASSERT_TRUE(writer->add("eor/portal", 3, 0, bytes_of("plain")));
+  const auto before = on_disk();
+
+  auto added = writer->add("eor/portal", 2, 0, bytes_of("second"));
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().to_string(), "Duplicate namespaced file eor/portal:00000002 detected");
+  auto skipped = writer->write_entry("eor/portal", 3, 0, bytes_of("second"), /*skip=*/true);
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error().to_string(), "Duplicate namespaced file eor/portal:00000003 detected");
+  EXPECT_EQ(on_disk(), before);
+
+  // The refused calls changed neither record's flags.
+  ASSERT_EQ(writer->entries().size(), 2u);
+  EXPECT_EQ(writer->entries()[0].flags, kQvaFlagSkip);
+  EXPECT_EQ(writer->entries()[1].flags, 0);
+  ASSERT_TRUE(std::move(*writer).finish());
+  auto reader = QvaReader::open(path_);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(*reader->get_file_in_namespace("eor/portal", 2), bytes_of("skipped"));
+  EXPECT_EQ(*reader->get_file_in_namespace("eor/portal", 3), bytes_of("plain"));
+}
+
+TEST_F(RefusedAdd, SkippedEntriesCountTowardsTheLimit) {
+  auto writer = QvaStreamWriter::create_with_limit(path_, 2);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write_entry("n", 1, 0, bytes_of("a"), /*skip=*/true));
+  ASSERT_TRUE(writer->write_entry("n", 2, 0, bytes_of("b"), /*skip=*/true));
+  const auto before = on_disk();
+  const std::string full =
+      "Other error: QVA archive is full: at most 2 entries fit in the index";
+  auto added = writer->add("n", 3, 0, bytes_of("c"));
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().to_string(), full);
+  auto skipped = writer->write_entry("n", 3, 0, bytes_of("c"), /*skip=*/true);
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error().to_string(), full);
+  EXPECT_EQ(on_disk(), before);
+  ASSERT_TRUE(std::move(*writer).finish());
+  auto reader = QvaReader::open(path_);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->header().entry_count, 2u);
+}
+
 TEST_F(RefusedAdd, ResourceOf4GiBIsRefused) {
   // 4 GiB of address space that is never touched: the size is refused before reading.
   constexpr std::size_t k4GiB = std::size_t{1} << 32;
@@ -354,6 +480,10 @@
   auto later = writer->add("n", 3, 0, bytes_of("abc"));
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().to_string(), failure);
+  // An entry stored with skip is refused the same way.
+  auto skipped = writer->write_entry("n", 4, 0, bytes_of("abc"), /*skip=*/true);
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error().to_string(), failure);
   // Even a duplicate key reports the stored I/O error instead of the duplicate error.
   auto refused = writer->add("n", 1, 0, bytes_of("dup"));
   ASSERT_FALSE(refused);
